When a run ends outside a competition, the log does not say which end screen was chosen, that a repeated end of the run was ignored, or what happened to the score. A missing initials screen is therefore hard to explain afterwards. Log the chosen screen with the facts around it, the ignored repeat, and whether the score entered the table or why not. Game behaviour must stay the same.

Several different outcomes at the end of a run look the same in the log. EnterHighScore returns silently when there is no table or no skater. It also falls out of its loop silently when every entry has a higher score than the run, and it says nothing when it does set HighScoreEditRow. In Front_EndLevel, the result of FirstEndScreen goes straight into SetMode, and a call made while EndScreenUp is true simply returns. If the initials screen is missing, nothing recorded here separates a low score from a missing table or from a game type that enters no score.

I put the messages where each decision is made. Logging only HighScoreEditRow after EnterHighScore would be shorter, but -1 would still stand for both a missing table and a score that is too low. Inside the function the reason is known, so the early return can name the missing part and the end of the loop can give the score to beat. Front_EndLevel then covers the two cases in which EnterHighScore is not called: a career competition level, and a game type other than career or single. Once a first screen is chosen, exactly one line starting with "High score:" follows.

Take a table that holds 900, 500 and 300 in its first rows, and a run of 500. The comparison skips only entries above the score, so the run lands in row 1, today without a trace. With the new line the log reads "High score: 500 enters row 1", followed by the level row and the skater. If all eight entries are 1000 or more, row 7 holds 1000 and the run scores 900, the present loop ends with HighScoreEditRow still at -1 and no message. The new line says that 900 is below all 8 entries and that row 7 holds 1000.

The logging must not disturb the flow. FirstEndScreen probably does more than compute a number, since a one-time notice may be marked as given while it chooses, so I call it once, keep the result in a local and pass that to SetMode. GSkaters[0] can be null, so the goal count falls back to 0. Scores are compared unsigned, so I print them with %u after the same cast; a very large score then does not appear as negative. The ignored-repeat line is written on every such call. If some caller repeats the end of the run each frame, the log would grow, and that still has to be checked.

A test should pin down behaviour more than wording: the chosen mode, the row entered for an equal score, and -1 for a score below the whole table must all be as they are today. It is also worth ending a run twice, to confirm that the second call still leaves the mode and the table alone.

@@ -158,7 +158,10 @@
   HighScoreCursor = 0;
   SHighScore* table = Front_RunHighScores();
   const CRuvak* s = GSkaters[0];
-  if (!table || !s) return;
+  if (!table || !s) {
+    Log_Printf("High score: no %s for level row %d, no entry made\n", table ? "skater" : "table", LevelRow());
+    return;
+  }
   const uint32_t score = s->mPanel.mScore;
   for (int i = 0; i < 8; i++) {
     // Scores are compared unsigned, and an equal score does not stop the new one: with 900, 500,
@@ -172,8 +175,12 @@
     e.skater = static_cast<int8_t>(s->mSkaterId);
     e.score = static_cast<int32_t>(score);
     HighScoreEditRow = i;
-    return;
-  }
+    Log_Printf("High score: %u enters row %d of level row %d, skater %d\n", score, i, LevelRow(),
+               static_cast<int>(e.skater));
+    return;
+  }
+  Log_Printf("High score: %u is below all 8 entries of level row %d, row 7 holds %u\n", score, LevelRow(),
+             static_cast<uint32_t>(table[7].score));
 }
 
 // An accepted replay menu entry: the request cleared, the sound and the fade-out.
@@ -592,20 +599,32 @@
     return;
   }
   GState = 0;
-  if (EndScreenUp(GFrontMode)) return;
+  if (EndScreenUp(GFrontMode)) {
+    Log_Printf("End of run ignored, end screen mode %d is already up\n", GFrontMode);
+    return;
+  }
   for (CRuvak* s : GSkaters)
     if (s) Video_Stop(s);
   // No row of an earlier run stays open for editing.
   HighScoreEditRow = -1;
-  SetMode(FirstEndScreen());
+  // Asked once and kept for the log: choosing the screen can mark a money notice as given.
+  const int mode = FirstEndScreen();
+  Log_Printf("First end screen: mode %d, game type %d, players %d, goals %d\n", mode, GGameType, GNumPlayers,
+             GSkaters[0] ? static_cast<int>(GSkaters[0]->mGoalsThisLevel) : 0);
+  SetMode(mode);
   const bool career = GGameType == kGameCareer;
   const SLevelInfo* row = LevelTable_Row(GLevel);
   // A career competition level enters no score even when it gets this far. Of the other game
   // types, only career and single runs do; after the rest, the results lead straight to the end
   // menu.
   if (!(career && row && row->competition)) {
-    if (career || GGameType == kGameSingle) EnterHighScore();
+    if (career || GGameType == kGameSingle)
+      EnterHighScore();
+    else
+      Log_Printf("High score: game type %d makes no entry\n", GGameType);
     if (GGameType == kGameHorse) Horse_StartResultEffect();
+  } else {
+    Log_Printf("High score: level %d is a career competition, no entry made\n", GLevel);
   }
   Front_EnterEndScreens();
   Front_ResetSlideIns();
